The import tests for version 3 projects check almost the whole conversion in one long test. One wrong page or object count, an object of an unexpected kind or a missing event ends that test early, or even the test program, and hides the state of the other parts. The test for unreadable files has the same weakness: two bad files share one log, so the outcome of each cannot be told apart.

Each part of the converted project and each kind of refused file should pass or fail separately, with no existing check lost. A file with another program's signature should be covered too.

The present `ConvertsSettingsPagesObjectsAndActionBlocks` writes a few small files, runs the import once and then checks everything in sequence: log lines, window settings, intro video, startup script, warnings, page background and five objects. The checks are sound, but their arrangement is the problem. A reader of a failing run learns about the first serious difference and perhaps nothing about what follows it.

Three mechanisms cause this. The first is the two `ASSERT_EQ` calls on the page count and on `main.Objects.size()`, which rightly stop the test because the indexes after them depend on the counts. The second is the `dynamic_cast` to a reference for each object, which throws `std::bad_cast` when the kind is wrong. The third is the worst: `FindEvent` returns null when an event is absent, and the present lines dereference its result directly, so a missing event can crash the whole test program.

Take a regression in which the object at index 0 comes out as some other kind than `CKivraImageObject`. Under the present lines the cast throws, and the button, the text, the clip and the text box are never looked at, even if they are fine. Under the new lines the lookup gives null, the test for the plain picture fails at its `ASSERT_NE`, and the other four object tests still report their own results.

I therefore split the long test by subject and let a fixture, `V3MenuImport`, perform the import before each test. It derives from `V3Import`, so the paths, the log and the name dialog stay where they are. The log text becomes a member called `text`, which lets the warning checks and the background check keep their present wording.

The obvious alternative is to import once for the whole suite and share the result. I decide against it because the document, the log and the temporary folders are members of the per-test fixture, and sharing them would mean rebuilding that arrangement with static state. The price of my choice is twelve imports instead of one. The project has two pages and a handful of tiny files, so I expect that to be acceptable.

Running the import in `SetUp` needs some care. When a fatal failure occurs there, GoogleTest skips the test body, which is what I want when the import itself fails. However, a fatal failure in a base `SetUp` only returns from that function, and the derived one carries on. The base may not have created the document at that point, so I check `HasFatalFailure()` before anything uses `doc`. I also pass the log to the `ASSERT_TRUE` on the run's result, since the log is the first thing one wants to read after a failed import.

For the objects I add a small template, `ObjectAt`, that takes an index and returns a typed pointer. It returns null if there is no page, if the index is past the end, or if the object has another type. Index 3 on a page with three objects gives null, where the present code relies on the earlier count assertion to stay in range. The object count itself gets its own test, so that check is kept and no longer blocks the others.

I keep looking objects up by index and not by name. The present test already fixes the order, with "Strange" dropped and the clip and the box moved up to 3 and 4. A lookup by name would weaken that, because a changed order would then pass unnoticed.

Event scripts need two treatments. Where a text must be present, `GetEventScript` is enough: it returns an empty string for a missing event, so the search fails and the check reports it. Where a text must be absent, as with "Stop WAV" under On Leave, an empty string would satisfy the check even if the event did not exist. There I ask for the event first, require it to be non-null, and only then search its script. The startup event gets the same non-null check, because the project settings offer `FindEvent` but, as far as I know, no function that returns the script directly.

The second weak test is `UnreadableFilesEndWithErrorsAndConvertNothing`. It runs a version 4 archive and then a good archive cut to half its bytes, and looks at the log only afterwards. The line "ERROR: The project file is damaged: " may come from either run as far as the check can tell. If the wrong version were reported as damage and the cut file failed for some unrelated reason, the test would still pass.

With one file per test, the log belongs to one run. I also ask the loader about the same file, since `LoadV3Project` has distinct results for the two cases. A version of 4 must give `V3_LOAD_NOT_V3`, which is 2, and the halved archive must give `V3_LOAD_DAMAGED`, which is 3. The import is run on each file as before and must still return false.

The loader documents the result 2 for another signature as well as for another version, and this test covers only the version. An archive with version 3 and the signature "Another Program" fills that gap. It is the case where only the signature can cause the refusal, so a loader that looked at the version number alone would fail here and nowhere else in these tests.

What the refused files have in common goes into one helper, `ExpectRefused`: the expected load result, no success line in the log and no page in the document. The second and third checks exist today and now apply to each file separately. The message about damage stays in the test of the cut archive. I do not require it to be absent for the other two files, because the wording for those is something I would still have to check.

Some comments have to follow. The opening comment speaks of a single run covering conversion and warnings, the comment on `Menu` asks the caller to create the files, and the one on `%SrcDir%` refers to "the conversion test". All three now describe the new fixture. No expected value changes anywhere: 115 and 67 for the text object, 65280 and 255 for the colours and the exact script blocks stay as they are, so the program has to meet the same demands as before, only reported in smaller portions.

@@ -1,9 +1,10 @@
 /*
  * Builds version 3 projects in memory, stores them as old archives and runs the import on the
  * file, then compares the new document and the log with what was put in. Menu supplies one project
- * that mixes files the tests create with files that do not exist, so a single run covers both
- * conversion and warnings. The V3Import fixture holds the paths, the log and the fake name dialog,
- * and one test calls the action converter directly, without a project file.
+ * that mixes files the tests create with files that do not exist, so one import yields both
+ * converted data and warnings. The V3Import fixture holds the paths, the log and the fake name
+ * dialog; V3MenuImport also imports the Menu project before each test, and each of its tests looks
+ * at one part of the result. One test calls the action converter directly, without a project file.
  */
 #include <filesystem>
 #include <fstream>
@@ -69,12 +70,21 @@
     run.m_strSourcePath = source;
     return run.Run();
   }
+  // Checks what a refused file must leave behind: the given result when the source is loaded on
+  // its own, no success line in the log and no page in the document.
+  void ExpectRefused(int loadResult) {
+    CV3Project loaded;
+    EXPECT_EQ(LoadV3Project(source, loaded), loadResult);
+    EXPECT_EQ(log.GetText().find("FINISHED: The conversion has completed successfully."),
+              std::string::npos);
+    EXPECT_EQ(doc->GetPageCount(), 0);
+  }
   kwtest::CFakeNameDialog names;
   CStringBuildLog log;
   std::string old, source;
 };
 
-// The caller must create the files that are meant to be found: splash.png, logo.png, lit.png,
+// V3MenuImport creates the files that are meant to be found: splash.png, logo.png, lit.png,
 // intro.avi and readme.txt. The paths under /nowhere and gone.avi stay missing on purpose, to
 // bring out the handling of lost files.
 CV3Project Menu(const std::string& oldFolder) {
@@ -93,7 +103,7 @@
   p.Project.SourceFolder = oldFolder;
   p.Project.Splash = 1;
   p.Project.SplashImage = "splash.png";
-  // %SrcDir% stands for SourceFolder, so with the folder used by the conversion test this leads to
+  // %SrcDir% stands for SourceFolder, so with the folder that V3MenuImport passes this leads to
   // intro.avi in the old "files" folder.
   p.Project.IntroVideo = "%SrcDir%\\intro.avi";
   p.Project.IntroMode = 1;
@@ -146,21 +156,44 @@
   return p;
 }
 
-TEST_F(V3Import, ConvertsSettingsPagesObjectsAndActionBlocks) {
-  WritePng(old + "/Resources/splash.png");
-  // Pictures so small that their PNG outweighs twice their pixels.
-  WritePng(old + "/files/logo.png", 0, 1);
-  WritePng(old + "/files/lit.png", 0, 1);
-  WriteFile(old + "/files/intro.avi", "RIFF");
-  WriteFile(old + "/files/readme.txt", "Read me");
-  // The folder ends in a backslash after a forward slash path, so the import has to cope with both
-  // separators.
-  CV3Project project = Menu(old + "/files\\");
-  ASSERT_TRUE(Run(project));
-  const std::string text = log.GetText();
+// Imports the Menu project before each test. A failed import is fatal here, so no test body runs
+// on a document that was never filled.
+class V3MenuImport : public V3Import {
+ protected:
+  void SetUp() override {
+    V3Import::SetUp();
+    // The base may have stopped before it made the document that the run needs.
+    if (HasFatalFailure()) return;
+    WritePng(old + "/Resources/splash.png");
+    // Pictures so small that their PNG outweighs twice their pixels.
+    WritePng(old + "/files/logo.png", 0, 1);
+    WritePng(old + "/files/lit.png", 0, 1);
+    WriteFile(old + "/files/intro.avi", "RIFF");
+    WriteFile(old + "/files/readme.txt", "Read me");
+    // The folder ends in a backslash after a forward slash path, so the import has to cope with
+    // both separators.
+    CV3Project project = Menu(old + "/files\\");
+    const bool converted = Run(project);
+    text = log.GetText();
+    ASSERT_TRUE(converted) << text;
+  }
+  // The object at an index of the first page; null when there is none or it is of another kind.
+  template <class T>
+  const T* ObjectAt(size_t index) const {
+    if (doc->GetPageCount() == 0) return nullptr;
+    const auto& objects = doc->GetPage(0)->Objects;
+    return index < objects.size() ? dynamic_cast<const T*>(objects[index].get()) : nullptr;
+  }
+  // The whole log of the import.
+  std::string text;
+};
+
+TEST_F(V3MenuImport, LogsStartAndSuccess) {
   EXPECT_NE(text.find("Converting Kivra Workshop 3.0 Project..."), std::string::npos);
   EXPECT_NE(text.find("FINISHED: The conversion has completed successfully."), std::string::npos);
-
+}
+
+TEST_F(V3MenuImport, ConvertsProjectSettings) {
   const CKivraProjectInfo& info = doc->m_projectInfo;
   // Comes from full screen being on while title bar and border are off.
   EXPECT_EQ(info.WindowStyle, 3);
@@ -172,15 +205,26 @@
   // The project asked for a custom icon, but its file is missing, so the option is switched off
   // and a warning is logged.
   EXPECT_EQ(info.UseCustomIcon, 0);
-  EXPECT_EQ(info.IntroVideo.UseIntroVideo, 1);
-  EXPECT_EQ(info.IntroVideo.MediaMode, 3);
-  EXPECT_EQ(info.IntroVideo.WindowMode, 0);
-  EXPECT_NE(info.IntroVideo.VideoFileName.find("intro.avi"), std::string::npos);
+}
+
+TEST_F(V3MenuImport, ConvertsIntroVideoAndSplashImage) {
+  const CIntroVideoSettings& intro = doc->m_projectInfo.IntroVideo;
+  EXPECT_EQ(intro.UseIntroVideo, 1);
+  EXPECT_EQ(intro.MediaMode, 3);
+  EXPECT_EQ(intro.WindowMode, 0);
+  EXPECT_NE(intro.VideoFileName.find("intro.avi"), std::string::npos);
   EXPECT_TRUE(fs::exists(doc->m_projectResources.GetResourceFolderPath("Images") + "/splash.png"));
-  EXPECT_NE(info.FindEvent("On Startup")
-                ->Script.find("--[[Converted from Kivra Menuworks 3.0\r\n\r\nClose/Exit ()\r\nPage "
-                              "First ()\r\n--]]"),
+}
+
+TEST_F(V3MenuImport, WritesStartActionsIntoTheStartupEvent) {
+  const CQXEvent* startup = doc->m_projectInfo.FindEvent("On Startup");
+  ASSERT_NE(startup, nullptr);
+  EXPECT_NE(startup->Script.find("--[[Converted from Kivra Menuworks 3.0\r\n\r\nClose/Exit ()\r\n"
+                                 "Page First ()\r\n--]]"),
             std::string::npos);
+}
+
+TEST_F(V3MenuImport, WarnsAboutLostOptionsAndFiles) {
   // Each warning is built with the same formatter the import uses and must appear word for word.
   // The first three are about options with no counterpart, the last two about files that are
   // missing.
@@ -196,7 +240,9 @@
         FormatImportWarning("Main", "Clip", "AVI Video File name",
                             "The file could not be found:", "gone.avi")})
     EXPECT_NE(text.find(w), std::string::npos) << w;
-
+}
+
+TEST_F(V3MenuImport, ConvertsPageBackgroundAndShowEvent) {
   ASSERT_EQ(doc->GetPageCount(), 2);
   const CKivraMenuPage& main = *doc->GetPage(0);
   EXPECT_EQ(main.BackgroundType, 1);
@@ -208,33 +254,58 @@
   EXPECT_EQ(text.find("Normal Image\", "), std::string::npos);
   EXPECT_EQ(main.GetEventScript("On Show"),
             "--[[Converted from Kivra Menuworks 3.0\r\n\r\nJump to page  (\"Main\")\r\n--]]");
-
-  // Stops the test on a wrong count, since the indexes below would then be out of range or name
-  // other objects. With "Strange" gone, Clip is at 3 and Box at 4.
-  ASSERT_EQ(main.Objects.size(), 5u);
-  const auto& logo = dynamic_cast<const CKivraImageObject&>(*main.Objects[0]);
-  EXPECT_EQ(logo.UseTransColor, 1);
-  EXPECT_NE(logo.Filename.find("logo.png"), std::string::npos);
-  EXPECT_NE(logo.FindEvent("On Click")->Script.find("Page Forward ()"), std::string::npos);
-  // Logo and Go are both kind 0. Go also has a highlight image and is expected as a button with a
-  // .btn file, while Logo becomes a plain image.
-  const auto& button = dynamic_cast<const CKivraButtonObject&>(*main.Objects[1]);
-  EXPECT_NE(button.Filename.find(".btn"), std::string::npos) << text;
-  const auto& title = dynamic_cast<const CKivraParagraphObject&>(*main.Objects[2]);
+}
+
+// With "Strange" gone, Clip is at 3 and Box at 4, which the indexes in the tests below rely on.
+TEST_F(V3MenuImport, DropsTheObjectWithoutCounterpart) {
+  ASSERT_EQ(doc->GetPageCount(), 2);
+  EXPECT_EQ(doc->GetPage(0)->Objects.size(), 5u);
+}
+
+// Logo and Go are both kind 0. Go also has a highlight image and is expected as a button with a
+// .btn file, while Logo becomes a plain image.
+TEST_F(V3MenuImport, ConvertsPlainPictureToImage) {
+  const auto* logo = ObjectAt<CKivraImageObject>(0);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->UseTransColor, 1);
+  EXPECT_NE(logo->Filename.find("logo.png"), std::string::npos);
+  EXPECT_NE(logo->GetEventScript("On Click").find("Page Forward ()"), std::string::npos);
+}
+
+TEST_F(V3MenuImport, ConvertsHighlightedPictureToButton) {
+  const auto* button = ObjectAt<CKivraButtonObject>(1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(button->Filename.find(".btn"), std::string::npos) << text;
+}
+
+TEST_F(V3MenuImport, ConvertsTextToParagraph) {
+  const auto* title = ObjectAt<CKivraParagraphObject>(2);
+  ASSERT_NE(title, nullptr);
   // Left and top stay, while the text box grows by 5 to the right and 7 downwards: 110 becomes 115
   // and 60 becomes 67.
-  EXPECT_EQ((std::array{title.Left, title.Top, title.Right, title.Bottom}),
+  EXPECT_EQ((std::array{title->Left, title->Top, title->Right, title->Bottom}),
             (std::array{10, 20, 115, 67}));
-  EXPECT_EQ(title.Font.FontName, "Tahoma");
-  const auto& clip = dynamic_cast<const CKivraVideoObject&>(*main.Objects[3]);
-  EXPECT_EQ(clip.MovieFile, "gone.avi");
-  EXPECT_NE(clip.FindEvent("On Finish")->Script.find("Stop WAV ()"), std::string::npos);
-  EXPECT_EQ(clip.FindEvent("On Leave")->Script.find("Stop WAV"), std::string::npos);
-  const auto& box = dynamic_cast<const CKivraEditFieldObject&>(*main.Objects[4]);
+  EXPECT_EQ(title->Font.FontName, "Tahoma");
+}
+
+TEST_F(V3MenuImport, ConvertsVideoAndMovesLeaveActionsToFinish) {
+  const auto* clip = ObjectAt<CKivraVideoObject>(3);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->MovieFile, "gone.avi");
+  EXPECT_NE(clip->GetEventScript("On Finish").find("Stop WAV ()"), std::string::npos);
+  // A missing event would lack the text as well, so the event itself is required first.
+  const CQXEvent* leave = clip->FindEvent("On Leave");
+  ASSERT_NE(leave, nullptr);
+  EXPECT_EQ(leave->Script.find("Stop WAV"), std::string::npos);
+}
+
+TEST_F(V3MenuImport, ConvertsTextBoxToReadOnlyField) {
+  const auto* box = ObjectAt<CKivraEditFieldObject>(4);
+  ASSERT_NE(box, nullptr);
   // The old box only named readme.txt; the new field holds the text of the file itself.
-  EXPECT_EQ(box.Text, "Read me");
-  EXPECT_EQ(box.BorderStyle, 2);
-  EXPECT_EQ(box.ReadOnly, 1);
+  EXPECT_EQ(box->Text, "Read me");
+  EXPECT_EQ(box->BorderStyle, 2);
+  EXPECT_EQ(box->ReadOnly, 1);
 }
 
 TEST_F(V3Import, ActionBlocksListConditionsAndLabels) {
@@ -281,21 +352,31 @@
             std::string::npos);
 }
 
-// Covers two ways to fail: a whole archive with version 4 instead of 3, and a good one cut to half
-// its bytes. Both runs use the same source path and log, and neither may report success or add a
-// page.
-TEST_F(V3Import, UnreadableFilesEndWithErrorsAndConvertNothing) {
+// The refused files have one test each, so that the log and the document belong to one run alone.
+// This one is a whole archive with version 4 instead of 3.
+TEST_F(V3Import, RefusesAnotherVersion) {
   CV3Project wrong = Menu(old);
   wrong.Version = 4;
   EXPECT_FALSE(Run(wrong));
+  ExpectRefused(V3_LOAD_NOT_V3);
+}
+
+// The version is right here, so only the signature can cause the refusal.
+TEST_F(V3Import, RefusesAnotherSignature) {
+  CV3Project foreign = Menu(old);
+  foreign.Signature = "Another Program";
+  EXPECT_FALSE(Run(foreign));
+  ExpectRefused(V3_LOAD_NOT_V3);
+}
+
+// A good archive cut to half its bytes.
+TEST_F(V3Import, ReportsAnArchiveCutShortAsDamaged) {
   CV3Project good = Menu(old);
   std::vector<uint8_t> bytes = StoreV3Project(good);
   bytes.resize(bytes.size() / 2);
   EXPECT_FALSE(RunBytes(bytes));
-  const std::string text = log.GetText();
-  EXPECT_NE(text.find("ERROR: The project file is damaged: "), std::string::npos);
-  EXPECT_EQ(text.find("FINISHED: The conversion has completed successfully."), std::string::npos);
-  EXPECT_EQ(doc->GetPageCount(), 0);
+  EXPECT_NE(log.GetText().find("ERROR: The project file is damaged: "), std::string::npos);
+  ExpectRefused(V3_LOAD_DAMAGED);
 }
 
 }  // namespace
